The code behind --region and --near states the same facts several times. The rule for a box across the date line is written out again beside the helper that already measures eastward degrees. The -90..90 and -360..360 limits are spelled separately for each option, the default count of 1 sits apart from the count checks, and splitting the text is tangled with reading each number. Please simplify this so each rule can be checked and changed in one place. Accepted values, results and error messages must stay exactly as they are.

I start with `numbers`, because both option parsers depend on it. Today one loop finds the slash, trims spaces, drops a leading '+', calls `std::from_chars`, judges the result and keeps track of `start`. It reports through two channels, a bool and the `out` vector. When a late part is unreadable, `out` still holds the earlier parts, so a caller has to test the bool before it trusts the size. Both callers do that correctly, but each has to carry the extra condition.

The loop really contains two jobs. Reading one part needs nothing but that part, so I move it into `finite_number`, which returns a `std::optional<double>`. What remains in `numbers` is the splitting, and it can consume `text` from the front instead of tracking a start offset. `substr(0, slash)` takes the whole remainder when `slash` is `npos`, so the conditional length calculation disappears as well.

With that split, `numbers` can return the vector itself and use an empty vector to mean that the text is unreadable. This is unambiguous: a successful read always pushes at least one value, since even a text without a slash has one part. An empty text has one empty part, which fails. I prefer this to an optional vector, because both callers check the size anyway and an empty vector already fails those checks: `parse_region` requires 4 values and `parse_near` requires 2 or 3.

Take "1//2/3" given to `parse_region`. At present the first part pushes 1, the empty second part makes `numbers` return false, and the message is `kMsgRegionForm`. Afterwards `finite_number` yields nothing for the empty part, `numbers` returns an empty vector, the size is not 4, and the same message results. The explicit `part.empty()` test in the final condition can go, because `std::from_chars` reports `invalid_argument` for an empty range. The `std::isfinite` test has to stay, since `from_chars` does read infinities and NaN.

The next repetition is in `in_region`. It computes `width`, adds 360 when the width is negative, and calls the result `span`. That is the distance eastward from `west` to `east`, which is precisely what `eastward` promises: degrees from one longitude east to another, in [0, 360). The function already calls it for the place's longitude, so I call it for the box's east side too. The comparison then reads as two angles measured from the same edge.

The full-turn test has to remain ahead of that comparison. The range of `eastward` excludes 360, so 0/360 would come out as a span of 0 and the box would shrink to a single meridian. The two comparisons against 360 and -360 are one condition on the magnitude, so `std::fabs(region.east - region.west) >= 360.0` replaces them. A width of exactly 360 or -360 still holds every longitude, because the comparison stays inclusive.

For the box 170/-170 the present lines get a width of -340 and a span of 20. Longitude -175 is 15 degrees east of 170 and is inside, while longitude 0 is 190 degrees east and is outside. With the new lines the width of -340 does not reach a full turn, `eastward(170, -170)` gives 20, and both places get the same answers. A box such as -10/10 has a positive width of 20, which is already in the range of `eastward`, so it also keeps its span. The grid reader also builds a `Region` from its own west and east values and passes it to `in_region`, so this equivalence matters beyond the command line.

The limits on places are the third repetition. `parse_region` compares SOUTH with -90 and NORTH with 90, and `parse_near` uses `std::fabs` against 90. Both compare longitudes with 360, and a comment in `parse_near` has to explain that the bound is shared. Two small predicates, `is_latitude` and `is_longitude`, express that sharing in code, and the comment is no longer needed. They belong in the anonymous namespace, since they describe what these two options accept and are not meant as an interface for the rest of the program.

The latitude condition in `parse_region` changes shape, so I check it carefully. At present it tests only the lower limit for SOUTH and the upper limit for NORTH, and relies on SOUTH not exceeding NORTH for the other two. Testing both limits on both values accepts the same set: if SOUTH is at least -90, NORTH is at most 90 and SOUTH is not above NORTH, then both lie in the whole range. The limit of 360 on `r.east - r.west` and the refusal of equal WEST and EAST are separate rules about the box, so I leave them where they are.

In `parse_near` the count is handled twice: the form check guards three tests with `v.size() == 3`, and the final assignment asks the same question to supply the default of 1. Choosing `count` once, before the check, removes both guards. The default passes all three tests by itself, so a two-number site is still judged only by its size at that point. For "45/7/2.5" the count is 2.5, which differs from its floor, and `kMsgNearForm` is still the answer. For "52.25/-1.75" the count is 1 and `site.count` becomes 1, as now.

I considered also folding the repeated assignment to `error` and `return false` into a helper, but I leave those blocks alone. Each one picks its own message, `kMsgNearForm` takes an additional argument, and the repetition hides no rule that could drift. The order of the checks matters more: form comes first, then latitudes, then longitudes in `parse_region`, so a text with several faults still gets the same message. `region` and `site` are still written only after every check has passed.

No signature used by callers changes, so the command line and the benchmark need nothing. Tests should pin the boundaries where a mistake in this work would show: 0/360 and 180/-180 holding every longitude, 170/-170 holding -175 but not 0, and latitudes of exactly -90 and 90 being accepted. For the parser, a trailing slash, an empty middle part and "inf" should be refused, while spaces and a leading '+' are still read. For the count, 1 and `kMaxNearCount` should pass, and 0, 2.5 and `kMaxNearCount` plus one should fail.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "records/message_text.h"
 #include "sources/netcdf_messages.h"
@@ -15,6 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
 
+// The degrees that --region and --near both accept for a place.
+bool is_latitude(double v) { return std::fabs(v) <= 90.0; }
+bool is_longitude(double v) { return std::fabs(v) <= 360.0; }
+
 // The degrees from `from` eastward to `to`, in [0, 360).
 double eastward(double from, double to) {
   // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by 360:
@@ -24,28 +29,32 @@
   return d;
 }
 
-// Splits `text` at '/' and reads each part as a finite number.
-bool numbers(std::string_view text, std::vector<double>& out) {
-  out.clear();
-  std::size_t start = 0;
+// Reads the whole of `part`, blanks around it allowed, as one finite number.
+std::optional<double> finite_number(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  // std::from_chars does not accept a leading '+', so one is dropped here; only spaces are
+  // trimmed, so a tab leaves the part unreadable.
+  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  double v = 0.0;
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, v);
+  // An empty part ("1//2", or a trailing slash) fails here, as do infinities and NaN, which
+  // from_chars can read.
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The numbers of `text` between its '/'; none at all when any part is not a finite number.
+std::vector<double> numbers(std::string_view text) {
+  std::vector<double> out;
   while (true) {
-    const std::size_t slash = text.find('/', start);
-    std::string_view part = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // std::from_chars does not accept a leading '+', so one is dropped here; only spaces are
-    // trimmed, so a tab leaves the part unreadable.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // An empty part ("1//2", or a trailing slash) fails here, as do infinities and NaN, which
-    // from_chars can read.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v)) {
-      return false;
-    }
-    out.push_back(v);
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    const std::size_t slash = text.find('/');
+    const std::optional<double> v = finite_number(text.substr(0, slash));
+    if (!v) return {};
+    out.push_back(*v);
+    if (slash == std::string_view::npos) return out;
+    text.remove_prefix(slash + 1);
   }
 }
 
@@ -67,13 +76,11 @@
 bool in_region(const Region& region, double latitude, double longitude) {
   // The negated test also refuses a NaN latitude.
   if (!(latitude >= region.south && latitude <= region.north)) return false;
-  const double width = region.east - region.west;
   // A width of a full turn either way holds every longitude: 0/360 gives 360, 180/-180 gives -360.
-  if (width >= 360.0 || width <= -360.0) return true;
-  // A negative width is a box across the date line: 170/-170 gives -340, a span of 20; longitude
-  // -175 lies eastward(170, -175) = 15 east, inside, while 0 lies 190 east, outside.
-  const double span = width < 0.0 ? width + 360.0 : width;
-  return eastward(region.west, longitude) <= span;
+  if (std::fabs(region.east - region.west) >= 360.0) return true;
+  // Both angles run east from WEST, across the date line too: 170/-170 spans 20; longitude -175
+  // lies 15 east of 170, inside, while 0 lies 190 east, outside.
+  return eastward(region.west, longitude) <= eastward(region.west, region.east);
 }
 
 std::vector<std::size_t> nearest_first(const std::vector<double>& latitudes,
@@ -93,18 +100,18 @@
 }
 
 bool parse_region(std::string_view text, Region& region, std::string& error) {
-  std::vector<double> v;
-  if (!numbers(text, v) || v.size() != 4) {
+  const std::vector<double> v = numbers(text);
+  if (v.size() != 4) {
     error = compose(kMsgRegionForm, {quoted(text)});
     return false;
   }
   const Region r{v[0], v[1], v[2], v[3]};
-  if (r.south < -90.0 || r.north > 90.0 || r.south > r.north) {
+  if (!is_latitude(r.south) || !is_latitude(r.north) || r.south > r.north) {
     error = compose(kMsgRegionLatitudes, {quoted(text)});
     return false;
   }
   // WEST > EAST passes here as a date-line box; equal WEST and EAST are refused.
-  if (std::fabs(r.west) > 360.0 || std::fabs(r.east) > 360.0 || r.east - r.west > 360.0 ||
+  if (!is_longitude(r.west) || !is_longitude(r.east) || r.east - r.west > 360.0 ||
       r.west == r.east) {
     error = compose(kMsgRegionLongitudes, {quoted(text)});
     return false;
@@ -114,23 +121,22 @@
 }
 
 bool parse_near(std::string_view text, NearSite& site, std::string& error) {
-  std::vector<double> v;
+  const std::vector<double> v = numbers(text);
+  const double count = v.size() == 3 ? v[2] : 1.0;
   const std::string most = std::to_string(kMaxNearCount);
   // A count must be a whole number from 1 to kMaxNearCount, so the cast below loses nothing.
-  if (!numbers(text, v) || v.size() < 2 || v.size() > 3 ||
-      (v.size() == 3 && (v[2] < 1.0 || v[2] > static_cast<double>(kMaxNearCount) ||
-                         v[2] != std::floor(v[2])))) {
+  if (v.size() < 2 || v.size() > 3 || count < 1.0 ||
+      count > static_cast<double>(kMaxNearCount) || count != std::floor(count)) {
     error = compose(kMsgNearForm, {quoted(text), most});
     return false;
   }
-  // Longitude shares the -360..360 bound of parse_region.
-  if (std::fabs(v[0]) > 90.0 || std::fabs(v[1]) > 360.0) {
+  if (!is_latitude(v[0]) || !is_longitude(v[1])) {
     error = compose(kMsgNearPlace, {quoted(text)});
     return false;
   }
   site.latitude = v[0];
   site.longitude = v[1];
-  site.count = v.size() == 3 ? static_cast<std::int64_t>(v[2]) : 1;
+  site.count = static_cast<std::int64_t>(count);
   return true;
 }
 
